In HistoricoEventosTest, the own scheme's three bases of a bond (the payslip's figure, the GPM guide's and the PM row's) travel as one text joined with '|'. The test that compares them splits that text by position and parses amounts back out of it, so a reader has to remember which index is which base. We want those checks to read each base by name and compare amounts as amounts. Every comparison made today must stay as strict, including for a bond without a PM base, and a failed comparison of the bases must still show all three.

basesPm builds a QString in the form "payslip|guide|PM row": the payslip's pm formatted with toString(2), the sum from VIEW_DADOS_GPM and SUM(BASE_PM) from FOLHA. Its callers then undo that work. One check splits the text and compares b[0] with b[1] and b[1] with b[2]. Another runs sys::Currency::parse on b[1] and on antes.section(u'|', 1, 1). The last one compares section(u'|', 0, 1) of two texts. The meaning of each index exists only in the comment above basesPm, and the ASSERT_EQ on the size being 3 is there only because the figures travel as text.

I make basesPm return a small struct, BasesPm, with the members contraCheque, guia and linha. The checks then say what they compare: the payslip against the guide, the guide against the PM row, and the guide's growth against the salary. I could keep the text and add named accessors over section, but the amounts would still be formatted and parsed for nothing. Returning a QStringList would drop the split and keep the anonymous indices. The struct belongs inside the fixture, because the checks that use it are the fixture's own.

Precision needs care. The present text rounds the payslip's pm to two places through toString(2), while the guide's sum is cast to NUMERIC(18, 2). A raw Currency holds four places, so comparing pm directly would be stricter than today and could fail on a third decimal. I therefore store pm.roundedTo(2), which rounds half away from zero just as toString(2) does. The guide and the PM row are still read through escalar and parsed with sys::Currency::parse, which the test already uses.

The PM row needs the most thought. SUM(BASE_PM) has no COALESCE, so a bond without a PM row, or with a null base in it, gives the text "null" today, and that never equals an amount. If I turned it into a plain Currency through the null conversion it would become 0, and a missing base could pass for a real zero. So linha is a std::optional<sys::Currency>: "null" is not decimal text, so parse yields no value, and an empty optional never equals the guide's amount. Reading the bases before the flag changes also stays safe, because nothing dereferences linha without testing it first.

As an example, suppose the bond's base without the salary is 200.00 and the salary is 1500.00. Today antes has "200.00" in its guide position and depois is "1700.00|1700.00|1700.00". The test splits depois, parses "1700.00" and "200.00", and compares the difference with 1500.00. With the struct, depois.guia - antes.guia is 1500.00 directly. The deduction check still puts 1700.00 into its SQL, now from depois.guia.toString(2), and so still expects 238.00 at 14 %. If the PM row were missing, depois would be "1700.00|1700.00|null" today and b[1] would differ from b[2]; with the struct, guia is 1700.00, linha is empty, and the check fails in the same way.

Failure messages matter too, because Currency has no stream operator that I know of, and GoogleTest would probably print it as raw bytes. I give BasesPm an operator<< that writes the three figures in the same "payslip|guide|PM row" form, with "null" for an absent row base. The checks that stream depois, or antes and depois, keep their readable output. The final comparison after the closing has no message of its own today, so I stream both sets of bases there as well.

That final comparison deliberately covers only the payslip and the guide: the bond has been calculated again with the salary's AC_PMSS at 'N', so the PM row may carry another base. I keep that scope by comparing contraCheque and guia separately and leaving linha out. The size assertion goes away because a struct always has its three members, so there is no longer a text that could split into the wrong number of parts.

Inside basesPm the two statements repeat the same filter on registration, year, month and payroll type, so I build it once and append the last condition of each. The resulting SQL selects the same rows. The struct needs <optional> and <ostream>, which I include directly. No new case is needed, since the existing test already pins the equalities, the salary difference, the 14 % deduction and the frozen figures after the closing.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 using namespace folhasintetica;
 
@@ -91,17 +93,30 @@
             ->Calcula("2024", "05", pessoa, matricula, nivel, cargo, "N", calculation::tdNone);
         tx.commitRetaining();
     }
-    // The own scheme's base of a bond: "payslip|guide|PM row", the payslip's
-    // figure, the GPM guide's view and the base the PM row was computed on.
-    QString basesPm(const QString& matricula)
+    // The own scheme's base of a bond, in each place that holds it.
+    struct BasesPm
+    {
+        sys::Currency contraCheque;           // the payslip's figure, in cents
+        sys::Currency guia;                   // the GPM guide's view
+        std::optional<sys::Currency> linha;   // the base the PM row was computed on; none when it has none
+
+        // "payslip|guide|PM row", for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const BasesPm& b)
+        {
+            return os << b.contraCheque.toString(2).toStdString() << '|' << b.guia.toString(2).toStdString() << '|'
+                      << (b.linha ? b.linha->toString(2).toStdString() : "null");
+        }
+    };
+    BasesPm basesPm(const QString& matricula)
     {
         payslips::FigurasContraCheque figuras(tx);
-        const QString folha = "SELECT %1 FROM FOLHA WHERE MATRICULA = '" + matricula
-            + "' AND ANO_REF = '2024' AND MES_REF = '05' AND TIPOFOLHA = 'N' AND CPROV = 'PM'";
-        return figuras.bases("2024", "05", "N", matricula, 2, "N", sys::Currency()).pm.toString(2) + '|'
-            + escalar("SELECT CAST(COALESCE(SUM(VALOR), 0) AS NUMERIC(18, 2)) FROM VIEW_DADOS_GPM WHERE MATRICULA = '"
-                      + matricula + "' AND ANO_REF = '2024' AND MES_REF = '05' AND TIPOFOLHA = 'N' AND TIPO = 'BASE_PM'")
-            + '|' + escalar(folha.arg("SUM(BASE_PM)"));
+        const QString filtro = " WHERE MATRICULA = '" + matricula
+            + "' AND ANO_REF = '2024' AND MES_REF = '05' AND TIPOFOLHA = 'N' AND ";
+        const QString guia = escalar("SELECT CAST(COALESCE(SUM(VALOR), 0) AS NUMERIC(18, 2)) FROM VIEW_DADOS_GPM"
+                                     + filtro + "TIPO = 'BASE_PM'");
+        const QString linha = escalar("SELECT SUM(BASE_PM) FROM FOLHA" + filtro + "CPROV = 'PM'");
+        return {figuras.bases("2024", "05", "N", matricula, 2, "N", sys::Currency()).pm.roundedTo(2),
+                *sys::Currency::parse(guia), sys::Currency::parse(linha)};
     }
     QString copiaDiferente()
     {
@@ -197,7 +212,7 @@
     tx.commitRetaining();
     recalcular();
     ASSERT_EQ(escalar(marcaSb), "N");
-    const QString antes = basesPm(m);
+    const BasesPm antes = basesPm(m);
 
     // The clerk ticks the own scheme on the base salary and calculates the bond:
     // the payslip, the GPM guide and the PM row read the same base, the salary's included.
@@ -205,17 +220,14 @@
     tx.commitRetaining();
     calcularVinculo(m);
     EXPECT_EQ(escalar(marcaSb), "S");
-    const QString depois = basesPm(m);
-    const QStringList b = depois.split(u'|');
-    ASSERT_EQ(b.size(), 3);
-    EXPECT_EQ(b[0], b[1]) << depois.toStdString();
-    EXPECT_EQ(b[1], b[2]) << depois.toStdString();
-    EXPECT_EQ(*sys::Currency::parse(b[1]) - *sys::Currency::parse(antes.section(u'|', 1, 1)),
-              *sys::Currency::parse(salario))
-        << antes.toStdString() << " -> " << depois.toStdString();
+    const BasesPm depois = basesPm(m);
+    EXPECT_EQ(depois.contraCheque, depois.guia) << depois;
+    EXPECT_EQ(depois.guia, depois.linha) << depois;
+    EXPECT_EQ(depois.guia - antes.guia, *sys::Currency::parse(salario)) << antes << " -> " << depois;
     // The deduction the payslip prints is 14 % of that base.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM FOLHA WHERE MATRICULA = '" + m + "' AND ANO_REF = '2024' AND MES_REF = '05' "
-                      "AND TIPOFOLHA = 'N' AND CPROV = 'PM' AND VL_TOTAL_DSP = CAST(" + b[1] + " * 14 / 100 AS "
+                      "AND TIPOFOLHA = 'N' AND CPROV = 'PM' AND VL_TOTAL_DSP = CAST(" + depois.guia.toString(2)
+                      + " * 14 / 100 AS "
                       "NUMERIC(18, 2))"),
               "1");
 
@@ -225,7 +237,9 @@
     tx.commitRetaining();
     calcularVinculo(m);
     EXPECT_EQ(escalar(marcaSb), "S");
-    EXPECT_EQ(basesPm(m).section(u'|', 0, 1), depois.section(u'|', 0, 1));
+    const BasesPm fechada = basesPm(m);
+    EXPECT_EQ(fechada.contraCheque, depois.contraCheque) << depois << " -> " << fechada;
+    EXPECT_EQ(fechada.guia, depois.guia) << depois << " -> " << fechada;
 }
 
 } // namespace
